With a small page cache, turning a page builds web views for the pages or spreads read ahead and then gives some of them up, so later turns have to build them again. Pages that are already waiting ahead can also be dropped before pages the reader has left behind. Web views are expensive, and this cost falls on each turn.

Reading ahead should prepare no more than the cache limit has room for. Pages still within reach ahead should outlast those already passed, and with room for one neighbour, the next should stay rather than the previous. With smaller limits, the set of cached pages may therefore differ from today.

The two read-ahead loops, one for single pages and one for spreads, walk forward up to `readAhead` steps and build whatever is not cached yet. The only other bound on them is the end of the unit. Nothing in the loops compares the number of steps with `maxCachedPages`, although the trimming loop after the sort starts at `qMax(0, maxCachedPages)` and drops what lies beyond it. Each build creates a web view and loads the page app into it, so building an entry that is trimmed at once is the most expensive way to achieve nothing.

With the header's `readAhead` of 3, take a limit of 3, page 5 on show and page 4 still cached. The present loop builds 6, 7 and 8, which makes five entries for three places. `reorderPagesTimestamp` probably gives page 5 and its two neighbours the newest time, so 4, 5 and 6 survive, while 7 and 8 are thrown away. The turn to page 6 then builds 7, 8 and 9 in the same way. Under the new bound the loop takes one step and builds page 6 alone, and the surviving set is the same.

The bound follows from who else needs a place. The page on show takes one, and the previous page takes another when it is cached, because it probably gets the same fresh timestamp as the next one. What remains is the room ahead: `maxCached - 1`, less one more for a cached previous page. `stepsAhead` takes the smaller of that room and `readAhead`, but never drops below one step when `readAhead` is at least one. At a limit of 4 with the previous page cached that gives two steps, and at 5 or 6 it gives the full three, so the header's default of 6 reads ahead as far as before.

A second source of rebuilding remains even when the limit has room for all three steps. The loops skip a cached page without touching its `timestamp`, so a page read ahead earlier keeps the age of its build. Take a limit of 5, with 3 to 7 cached after the turn to page 4. Page 7 was built just before the trimming there, and page 3 was probably stamped during it, so page 3 counts as newer. On the turn to 5, page 8 is built and one entry has to go. That entry is page 7, which the very next turn has to build again.

The cure is to treat an entry that the walk passes as used. The loops now look the entry up with `pageCache.value`, set its `timestamp` to the current time when it exists, and build it otherwise. In the example page 7 gets a fresh time on the turn to 5, page 3 becomes the oldest, and page 3 is the one given up. Each step forward then costs one new web view instead of two.

I considered refreshing these pages in `reorderPagesTimestamp` instead, since it already deals with neighbours. However, `refineCache` is called directly as well, by the tests for one, and its rule for arbitrary cached pages should not change because of reading ahead. Knowledge of how far the walk reaches belongs to the walk, so I keep the refresh there. Running the trimming before the builds would not help either, because the surplus pages would still be built.

A limit of 2 needs one more decision. With the previous page cached the computed room is 0, yet not reading ahead at all would make every forward turn wait for a build. One step is therefore kept, and the previous and next pages then compete for a single place. If they share a timestamp, the present comparator decides only in favour of `current`, so the order of the hash keys settles the rest. The next page can then lose right after it has been built.

I resolve that tie by reading order: among entries of one age the page on show still comes first, then the one with the higher `chapterPageIndex()` of its `shownPage()`. `shownPage()` also copes with a spread whose left side is empty. The comparator stays a valid strict ordering, since an entry compared with itself yields false in both branches. Entries of different ages sort exactly as they do now.

The cached set does change at small limits. At a limit of 4 with page 4 cached and nothing ahead, the present code builds 6, 7 and 8 and probably keeps 8, the newest, while dropping 7. The new code builds 6 and 7 and keeps both, which leaves no gap in front of the reader. When there are enough pages ahead, the cache still fills up to a limit of 3 or 4, because the page on show, a cached previous page and the allowed steps add up to it.

Tests should pin the contents of `cache()` after a forward turn. At a limit of 3 that is the previous, current and next page, and at a limit of 2 the current and next. At a limit of 5, several turns in a row should leave the `CachedPage` pointer of a page two steps ahead unchanged until it is shown, which proves that it was not rebuilt. The same cases should run for spreads, including a first spread with an empty left side. A walk that ends at the last page should stop there as it does today.

@@ -1,6 +1,7 @@
 // The cache of the Kitaboo page: the web views of the page on show and of the
 // pages or spreads read ahead, each keyed by its page numbers and mode, the least
-// recently used given up first but never the one on show.
+// recently used given up first but never the one on show. Reading ahead builds no more
+// than the cache can keep, and counts the pages it finds waiting there as used.
 #include "foundation/globals.h"
 #include "foundation/loadfailure.h"
 #include "foundation/resourcemanager.h"
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 using kitaboopages::CacheKey;
+
+namespace {
+
+// How many pages or spreads to read ahead in a cache of `maxCached`: those that stay
+// beside the one on show and, when it is cached, the previous one. At least one step,
+// since the next page goes before the previous where only one of them has room.
+int stepsAhead(int readAhead, int maxCached, bool previousCached)
+{
+    const int room = maxCached - 1 - (previousCached ? 1 : 0);
+    return qMin(readAhead, qMax(1, room));
+}
+
+} // namespace
 
 CachedPage* KitabooPageWidget::buildPage(const CacheKey& key, const CachedPageInfo& info)
 {
@@ -104,16 +118,27 @@
         try {
             if (current->info.modeLayout == SinglePage) {
                 pgr::PageInfo page = current->info.pages.first;
-                for (int step = 0; step < readAhead && structure.isNextPagePresent(page); ++step) {
+                const bool previousCached =
+                    structure.isPreviousPagePresent(page) && isPageCached(structure.prevValidPage(page));
+                const int steps = stepsAhead(readAhead, maxCachedPages, previousCached);
+                for (int step = 0; step < steps && structure.isNextPagePresent(page); ++step) {
                     page = structure.nextValidPage(page);
-                    if (!isPageCached(page))
+                    // A page still ahead is in use: it outlasts the pages already passed.
+                    if (CachedPage* waiting = pageCache.value(kitaboopages::pageKey(page)))
+                        waiting->timestamp = QDateTime::currentDateTimeUtc();
+                    else
                         cachePage(page);
                 }
             } else {
                 KitabooPagePair pair = current->info.pages;
-                for (int step = 0; step < readAhead && structure.isNextPagePairPresent(pair); ++step) {
+                const bool previousCached =
+                    structure.isPreviousPagePairPresent(pair) && isPairCached(structure.prevValidPair(pair));
+                const int steps = stepsAhead(readAhead, maxCachedPages, previousCached);
+                for (int step = 0; step < steps && structure.isNextPagePairPresent(pair); ++step) {
                     pair = structure.nextValidPair(pair);
-                    if (!isPairCached(pair))
+                    if (CachedPage* waiting = pageCache.value(kitaboopages::pairKey(pair)))
+                        waiting->timestamp = QDateTime::currentDateTimeUtc();
+                    else
                         cachePair(pair);
                 }
             }
@@ -163,10 +188,13 @@
     std::stable_sort(keys.begin(), keys.end(), [this](const CacheKey& a, const CacheKey& b) {
         CachedPage* pa = pageCache.value(a);
         CachedPage* pb = pageCache.value(b);
-        // Newest first; the page on show before any other of its age.
+        // Newest first; among those of one age the page on show, then the later in the
+        // unit, so that the next page outlasts the previous one.
         if (pa->timestamp != pb->timestamp)
             return pa->timestamp > pb->timestamp;
-        return pa == current && pb != current;
+        if (pa == current || pb == current)
+            return pa == current && pb != current;
+        return pa->info.shownPage().chapterPageIndex() > pb->info.shownPage().chapterPageIndex();
     });
     for (qsizetype i = qMax(0, maxCachedPages); i < keys.size(); ++i) {
         CachedPage* page = pageCache.value(keys.at(i));
